PanelScan lets other parts of the program register readings listeners and record takers, but registering one from inside such a callback is unsafe. If a listener adds another listener while a reading is being handed out, or a taker adds another taker while a record is going out, the behaviour is undefined, and the remaining callbacks may not be called properly.

Make such registration safe. The callbacks already registered should still each get the current reading or record, in order, and the newcomer should join from the next one. Callbacks that keep state between calls must not lose it.

PanelScan keeps two lists of callbacks, listeners_ and takers_. addReadingsListener and addRecordTaker each do a plain push_back on their list. tell walks listeners_ with a range-based for loop, and paceRecord walks takers_ the same way in two places: once when the log is closed, and once after a record has gone to the log. Nothing stops a callback from calling one of the two registration functions while its own list is being walked.

That is where the problem lies. A range-based for loop fixes its iterators at the start, and a push_back that has to reallocate invalidates all of them. The loop then goes on through storage that no longer belongs to the vector. The std::function being run is also affected, because reallocation moves it and destroys the old object during its own call. Whether this happens depends on the spare capacity at that moment, so the same registration can work once and fail the next time.

The case is a plausible one for this class. The MQTT service registers both a record taker and a readings listener, and the metrics service and the panel window register listeners too. A component that waits for a first reading before it attaches another consumer would naturally register it from inside the callback.

Take listeners A and B in a vector whose capacity is two, where A registers C when it is told. Under the present loop, A runs, the push_back reallocates, and the step to B uses an invalid iterator, so B's call is undefined. With the new loop, the count is read as two before A runs. A registers C, B is then fetched by index from the grown vector and gets the same readings, and the loop ends. C is at index two and is first called the next time tell runs. With takers the sequence is the same in both branches of paceRecord.

Walking by index up to a count taken at the start solves the iteration, but not the destruction of the running function object. CallEach therefore copies each callback into a local before calling it, so a reallocation cannot touch the object in use. A bare copy would bring a new fault: a mutable lambda that counts its calls would update the copy and start again from the old value each time. To prevent that, ShareCallback puts the registered callback behind a shared_ptr at registration and stores a small wrapper. All copies of the wrapper reach the same callback, so its state carries on as it does now.

I considered other ways. Reserving spare capacity only moves the point at which the vector reallocates. Swapping the list out during the walk keeps its elements in place, but a tick that runs while a callback waits would then find the list empty. That matters here, since the comment in paceRecord already expects a box that may wait for the user. A container with stable elements, such as std::deque, would mean changing the members' declared types, which is more than this problem needs. The cost of my choice is one std::function copy per callback and call, possibly with a small allocation, which is acceptable at the pace of a scan timer.

Callers see no change in the ordinary case. The registration functions keep their signatures, the callbacks still run in the order of registration with the same arguments, and takers still run before onRecord_. An index below the starting count stays valid because the class only offers registration, with no way to take a callback out. If a callback causes a nested tick, that inner walk takes its own count, so a newcomer may hear the inner reading before the outer walk ends. I think that is right, because the inner reading is the newer one.

A test should register two listeners, let the first add a third once, and check that the first round reaches exactly the original two in order and the second round all three. The same check belongs to takers, once with the log closed and once with it recording. One more case should use a mutable lambda that counts its own calls and check that the count rises from one call to the next. Since the present fault depends on capacity, the tests are best run with an address sanitizer as well.

@@ -23,6 +23,30 @@
 // it can count.
 constexpr double kMaxLogPeriodTicks = 32767;
 
+// The one form of the readings listeners and the record takers.
+using ReadingsCallback = std::function<void(const Readings&, ReadGroups)>;
+
+// Wraps the callback so that every copy of the wrapper calls the same one: what it keeps between
+// calls is not lost when CallEach calls it through a copy.
+ReadingsCallback ShareCallback(ReadingsCallback callback) {
+  auto shared = std::make_shared<ReadingsCallback>(std::move(callback));
+  return [shared = std::move(shared)](const Readings& readings, ReadGroups groups) {
+    (*shared)(readings, groups);
+  };
+}
+
+// Calls those registered when the round begins, in order. A callback may register another one
+// meanwhile, which joins from the next round: the list may then move its elements, so each is
+// found by its index and called through a copy that stays in place.
+void CallEach(const std::vector<ReadingsCallback>& callbacks, const Readings& readings,
+              ReadGroups groups) {
+  const std::size_t count = callbacks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReadingsCallback callback = callbacks[i];
+    callback(readings, groups);
+  }
+}
+
 }  // namespace
 
 PanelScan::PanelScan(BoardDriver& driver, ProgramValues& values, Clock& clock)
@@ -33,10 +57,13 @@
   rangeEnd_ = end;
 }
 
-void PanelScan::addRecordTaker(RecordTaker taker) { takers_.push_back(std::move(taker)); }
+// Both may be called from inside a listener or a taker (see CallEach).
+void PanelScan::addRecordTaker(RecordTaker taker) {
+  takers_.push_back(ShareCallback(std::move(taker)));
+}
 
 void PanelScan::addReadingsListener(ReadingsListener listener) {
-  listeners_.push_back(std::move(listener));
+  listeners_.push_back(ShareCallback(std::move(listener)));
 }
 
 // Made on first use with the file path the values give at that moment, then kept.
@@ -110,19 +137,19 @@
   // A paused log still resets the count, so that slot is skipped rather than delayed.
   if (state == LogState::kPaused) return;
   if (state == LogState::kClosed) {
-    for (const RecordTaker& taker : takers_) taker(readings_, groups);
+    CallEach(takers_, readings_, groups);
     return;
   }
   const LogResult result = log().record(DataRecordText(readings_));
   if (!result) ++recordsWritten_;
   // Before the log's own listener, whose box about a failed write may wait
   // for the user: the reading goes out whether or not the log took it.
-  for (const RecordTaker& taker : takers_) taker(readings_, groups);
+  CallEach(takers_, readings_, groups);
   if (onRecord_) onRecord_(result);
 }
 
 void PanelScan::tell(ReadGroups groups) {
-  for (const ReadingsListener& listener : listeners_) listener(readings_, groups);
+  CallEach(listeners_, readings_, groups);
 }
 
 }  // namespace kvn
